The tests of the crops section would mostly pass if the handout mixed up the crops. The crops they use share one typed price and one typed yield, only the last crop heading of the rates is checked, and the test for choosing crops merely counts rows. Growers read these tables by crop name, so a figure under the wrong crop would mislead them. Please have the tests pin prices, units, nitrogen, seed and herbicide to the crop they belong to, which crops are told for each choice, and when the herbicide row is left out.

The crops section is a set of tables in which the crop name tells the reader whose figure a cell holds. In the prices table the name begins a row, and in the rates and costs tables it heads a column. The most damaging mistake here is therefore a correct number that stands beside the wrong name. I want the tests to notice exactly that mistake.

At present `plainCrop` types the same price, "4.125", and the same yield, "1,200", into every crop it builds. A test that builds Wheat, Corn and Alfalfa this way cannot tell their price rows apart except by the first cell. If `cropsSection` took the price of Corn for the row of Alfalfa, both rows would still show 4.125.

The rates table has a similar gap. The test asserts five columns and then checks that `rates.columns[4].heading` is "Soybeans". The columns at index 2 and 3 should be headed by Corn and Alfalfa, but nothing there says so. If those two headings were exchanged, the assertions on the column count and on the last heading would still hold.

The test for choosing crops only looks at sizes. It expects 2 rows with nothing chosen, 1 row once Alfalfa is chosen, and 3 rows with `CropsToTell::all`. Suppose the section told Wheat instead of Alfalfa after Alfalfa is chosen. The table would still have 1 row and the present check would pass, although the handout would describe a crop that the farmer did not choose.

The central need is a way to address a cell as a reader does, by the name of its row and the heading of its column. I add `cellOf`, which takes the row from `rowOf`, finds the column whose `heading` matches, and returns the cell at that index. The alternative is to keep writing indices such as `[4]` and to assert each heading separately. That works for one table, but it leaves the link between index and crop to the person who writes the test.

`cellOf` has to behave sensibly when a lookup fails. If the row is empty or no column has the heading, it records a failure with `ADD_FAILURE` that names the row, the heading and the table title, and it returns an empty cell. The explicit failure matters because an empty cell is also a legitimate value. A check that expects `HandoutCell()` must not pass merely because the row or the heading is absent.

There is one more edge case in that helper. The comment on `HandoutRow::cells` says that missing cells at the end of a row are empty. A row may therefore be shorter than the list of columns, and reading `row[index]` without a check could go past its end. `cellOf` returns an empty `HandoutCell` in that case, which agrees with the meaning that the handout structure gives to a short row.

For the figures I add `cropWithFigures`, which starts from `plainCrop` and sets the price, the applied nitrogen, the seeding rate and the herbicide cost. I prefer this to changing `plainCrop`, because another test relies on its fixed price and on its yield being read as 1200. The yield stays the same for all crops built by the new helper, so the new cases separate crops by price and unit in the prices table, not by yield.

The main new test uses Corn at "6.5", Alfalfa at "210" and Soybeans at "about 12". Under the new lines the row for Corn must read 6.5, 1200 and "bu.", and the row for Alfalfa must read 210, 1200 and "tons". An exchange of the two prices now fails on both rows. The Soybeans price is deliberately not a number, because the header of the section promises that such a text stands as it was typed.

The units come from a library of crops, so the test gives the library a different order from the farm. The farm lists Corn, Alfalfa and Soybeans, while the library lists Alfalfa, Soybeans and Corn. No crop has the same position in both lists. A lookup by position would give Corn the unit "tons", and the expected "bu." would expose it.

Seed needs some care, because its rate is in seeds per acre for some crops and in pounds per acre for others. `inputCosts` documents pounds for Grain Sorghum, Wheat and Alfalfa. The test therefore expects 32000 for Corn and 140000 for Soybeans in the "Seed by number" row, and an empty cell for Alfalfa. I do not know for certain how the row for pounds is named, so the test does not name it. It counts the cells that hold 20, the rate of Alfalfa, and expects one in the whole rates table. No other crop in that test has the figure 20, so the count is unambiguous.

Omitted cost rows deserve their own case, because the choice of crops decides them. Wheat is not chosen and has a herbicide cost of 9.5, while Corn is chosen and has none. The herbicide row must then be absent, and with `CropsToTell::all` it must appear with 9.5 under Wheat. Once a chosen Alfalfa with 7.75 is added, the row must appear for the chosen crops as well. This follows from the rule that costs no crop has are left out, applied to the crops that are told. I use the herbicide row in both directions, so its absence cannot be explained by a misspelled label.

In the test for choosing crops I keep the three row counts and add names to them. With nothing chosen, Wheat and Corn must both have a row. With Alfalfa chosen, Alfalfa must have a row while Wheat and Corn must not. With all crops asked for, each of the three must have one. The counts still matter beside the names, because they would catch a duplicate or an unexpected extra row.

I leave some behaviour unpinned on purpose. I do not state what a crop without a herbicide cost shows in a herbicide row that exists for another crop, because either 0 or an empty cell seems possible and that still has to be checked. I also leave out the effect of `priceInForce`, since its comment does not say which of the two prices a handout shows. The new expectations rest on documented rules and on labels that the existing checks already use, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Tests the handout sections built from a farm document: the farm section with its land, water,
  * pumping plant and wish tables, the crops section with a price row per crop and a column of rates
  * and costs per chosen crop, and the notes section. tableNamed and rowOf find a table by its title
- * and a row by its first cell, giving nullptr or an empty row when nothing matches. cropWithUnit
- * builds a library crop that supplies a unit, and plainCrop a document crop with typed price and
- * yield.
+ * and a row by its first cell, giving nullptr or an empty row when nothing matches. cellOf finds a
+ * cell by its row and the heading of its column. cropWithUnit builds a library crop that supplies a
+ * unit, plainCrop a document crop with typed price and yield, and cropWithFigures a chosen crop with
+ * a price, rates and a cost of its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,20 @@
                                const std::string& first) {
   const HandoutTable* const table = tableNamed(section, title);
   return table == nullptr ? std::vector<HandoutCell>() : rowOf(*table, first);
+}
+
+/// The cell of a row in the column with a heading. Without that row or column the test fails.
+HandoutCell cellOf(const HandoutTable& table, const std::string& first, const std::string& heading) {
+  const std::vector<HandoutCell> row = rowOf(table, first);
+  const auto column = std::find_if(table.columns.begin(), table.columns.end(),
+                                   [&](const HandoutColumn& each) { return each.heading == heading; });
+  if (row.empty() || column == table.columns.end()) {
+    ADD_FAILURE() << "no cell in row " << first << " under " << heading << " of " << table.title;
+    return {};
+  }
+  // A row may leave out empty cells at its end.
+  const auto index = static_cast<std::size_t>(column - table.columns.begin());
+  return index < row.size() ? row[index] : HandoutCell();
 }
 
 std::shared_ptr<Crop> cropWithUnit(const std::string& name, const std::string& unit) {
@@ -60,6 +75,17 @@
   // comma read as a thousands separator.
   crop.price = "4.125";
   crop.maxYield = "1,200";
+  return crop;
+}
+
+/// A chosen crop with figures that tell it from other crops. Its yield is that of plainCrop.
+DocumentCrop cropWithFigures(const std::string& name, const std::string& price, double nitrogen,
+                             double seedRate, double herbicide) {
+  DocumentCrop crop = plainCrop(name, true);
+  crop.price = price;
+  crop.costs.NitrogenApplied = nitrogen;
+  crop.costs.SeedRate = seedRate;
+  crop.costs.Herbicide = herbicide;
   return crop;
 }
 
@@ -114,6 +140,8 @@
   EXPECT_EQ(rowOf(section, "Prices and yields", "Corn")[3], HandoutCell(std::string()));
   const HandoutTable& rates = *tableNamed(section, "Rates");
   ASSERT_EQ(rates.columns.size(), 5U);
+  EXPECT_EQ(rates.columns[2].heading, "Corn");
+  EXPECT_EQ(rates.columns[3].heading, "Alfalfa");
   EXPECT_EQ(rates.columns[4].heading, "Soybeans");
   // With NOptimal set, the nitrogen cell says "by yield" instead of a rate.
   EXPECT_EQ(rowOf(rates, "Nitrogen")[4], HandoutCell(std::string("by yield")));
@@ -132,10 +160,22 @@
   farm.inputs.crops.add(plainCrop("Corn", false));
   // With no crop chosen, all crops are told; once Alfalfa is chosen only it is, unless
   // CropsToTell::all asks for every crop.
-  EXPECT_EQ(cropsSection(farm, {}).tables[0].rows.size(), 2U);
+  const HandoutSection noneChosen = cropsSection(farm, {});
+  EXPECT_EQ(noneChosen.tables[0].rows.size(), 2U);
+  for (const char* const name : {"Wheat", "Corn"})
+    EXPECT_FALSE(rowOf(noneChosen, "Prices and yields", name).empty()) << name;
+
   farm.inputs.crops.add(plainCrop("Alfalfa", true));
-  EXPECT_EQ(cropsSection(farm, {}).tables[0].rows.size(), 1U);
-  EXPECT_EQ(cropsSection(farm, {}, CropsToTell::all).tables[0].rows.size(), 3U);
+  const HandoutSection oneChosen = cropsSection(farm, {});
+  EXPECT_EQ(oneChosen.tables[0].rows.size(), 1U);
+  EXPECT_FALSE(rowOf(oneChosen, "Prices and yields", "Alfalfa").empty());
+  for (const char* const name : {"Wheat", "Corn"})
+    EXPECT_THAT(rowOf(oneChosen, "Prices and yields", name), IsEmpty()) << name;
+
+  const HandoutSection all = cropsSection(farm, {}, CropsToTell::all);
+  EXPECT_EQ(all.tables[0].rows.size(), 3U);
+  for (const char* const name : {"Wheat", "Corn", "Alfalfa"})
+    EXPECT_FALSE(rowOf(all, "Prices and yields", name).empty()) << name;
 }
 
 TEST(FarmSections, EveryCostOfACropIsTold) {
@@ -157,6 +197,59 @@
   EXPECT_EQ(told, 31 - 3 + 2 - empty);
 }
 
+TEST(FarmSections, TheFiguresOfACropStandWithItsName) {
+  FarmDocument farm;
+  farm.inputs.crops.add(cropWithFigures("Corn", "6.5", 180, 32000, 30.25));
+  farm.inputs.crops.add(cropWithFigures("Alfalfa", "210", 15, 20, 7.75));
+  farm.inputs.crops.add(cropWithFigures("Soybeans", "about 12", 5, 140000, 12.5));
+  // No crop has the same position in the library as in the farm, so only its name leads to its unit.
+  CropScenario library;
+  library.Add(cropWithUnit("Alfalfa", "tons"));
+  library.Add(cropWithUnit("Soybeans", "lb."));
+  library.Add(cropWithUnit("Corn", "bu."));
+  const HandoutSection section = cropsSection(farm, library);
+
+  EXPECT_THAT(rowOf(section, "Prices and yields", "Corn"),
+              ElementsAre(std::string("Corn"), 6.5, 1200.0, std::string("bu.")));
+  EXPECT_THAT(rowOf(section, "Prices and yields", "Alfalfa"),
+              ElementsAre(std::string("Alfalfa"), 210.0, 1200.0, std::string("tons")));
+  EXPECT_THAT(rowOf(section, "Prices and yields", "Soybeans"),
+              ElementsAre(std::string("Soybeans"), std::string("about 12"), 1200.0, std::string("lb.")));
+
+  const HandoutTable& rates = *tableNamed(section, "Rates");
+  EXPECT_EQ(cellOf(rates, "Nitrogen", "Corn"), HandoutCell(180.0));
+  EXPECT_EQ(cellOf(rates, "Nitrogen", "Alfalfa"), HandoutCell(15.0));
+  EXPECT_EQ(cellOf(rates, "Nitrogen", "Soybeans"), HandoutCell(5.0));
+  EXPECT_EQ(cellOf(rates, "Seed by number", "Corn"), HandoutCell(32000.0));
+  EXPECT_EQ(cellOf(rates, "Seed by number", "Alfalfa"), HandoutCell());
+  EXPECT_EQ(cellOf(rates, "Seed by number", "Soybeans"), HandoutCell(140000.0));
+  // Alfalfa is sown by the pound, so its rate of 20 stands once, in another row.
+  std::ptrdiff_t told = 0;
+  for (const HandoutRow& row : rates.rows)
+    told += std::count(row.cells.begin(), row.cells.end(), HandoutCell(20.0));
+  EXPECT_EQ(told, 1);
+
+  const HandoutTable& costs = *tableNamed(section, "Costs and other returns");
+  EXPECT_EQ(cellOf(costs, "Herbicide", "Corn"), HandoutCell(30.25));
+  EXPECT_EQ(cellOf(costs, "Herbicide", "Alfalfa"), HandoutCell(7.75));
+  EXPECT_EQ(cellOf(costs, "Herbicide", "Soybeans"), HandoutCell(12.5));
+}
+
+TEST(FarmSections, ACostHasARowOnlyIfACropThatIsToldHasIt) {
+  FarmDocument farm;
+  DocumentCrop wheat = plainCrop("Wheat", false);
+  wheat.costs.Herbicide = 9.5;
+  farm.inputs.crops.add(wheat);
+  farm.inputs.crops.add(cropWithFigures("Corn", "6.5", 180, 32000, 0));
+  EXPECT_THAT(rowOf(cropsSection(farm, {}), "Costs and other returns", "Herbicide"), IsEmpty());
+  const HandoutSection all = cropsSection(farm, {}, CropsToTell::all);
+  EXPECT_EQ(cellOf(*tableNamed(all, "Costs and other returns"), "Herbicide", "Wheat"), HandoutCell(9.5));
+
+  farm.inputs.crops.add(cropWithFigures("Alfalfa", "210", 15, 20, 7.75));
+  const HandoutSection chosen = cropsSection(farm, {});
+  EXPECT_EQ(cellOf(*tableNamed(chosen, "Costs and other returns"), "Herbicide", "Alfalfa"), HandoutCell(7.75));
+}
+
 TEST(FarmSections, NotesAreAParagraphForEachLine) {
   FarmDocument farm;
   EXPECT_THAT(notesSection(farm).paragraphs, IsEmpty());
